The dashed-line test and the undrawable-pattern test in the overlay view tests each set up the same red polyline view by hand: 3 points wide, butt caps, a dash pattern. Only the first explains why the caps must be butt. State that setup and its reason once, so the two tests cannot drift apart and each shows just its points and pattern. What is drawn must not change.

Both tests build a VIZPolylineView in the same way. They fill a local array of VIZMapPoint, pass it to polylineWithPoints with a literal count, and then set strokeColor to red, lineWidth to 3, lineCap to kCGLineCapButt and lineDashPattern. The only real differences are the points and the pattern: three points with {4, 2} in one test, and two points with the loop's pattern in the other. The butt cap matters, because lineCap defaults to round in VIZOverlayPathView. The reason for overriding it is given only beside the {4, 2} line, so someone tidying the other test could take its lineCap assignment for noise.

I move the construction into a free function, RedLine, beside Pixel in the unnamed namespace. It takes the points and the dash pattern and returns the configured view. A fixture method is the other obvious choice, since the fixture owns geometry and place. However, the function needs neither of them: callers already compute map points through geometry->at, and VIZPolyline takes plain map points. I also leave place out of it. The call to place stays visible in each test, and lineWidth is certain to be set before the frame is computed, because the view arrives fully configured.

Taking the points as a std::vector also removes the hand-written counts 3 and 2, which have to match the arrays today. The function passes pts.data() and pts.size() to polylineWithPoints. VIZMultiPoint keeps its own vector of vertices, fixed at construction, so a temporary vector in the call is safe. In the first test the view no longer needs a name, because it is only placed, and the container keeps it alive as a subview. The loop test still needs its view variable for the removeFromSuperview call at the end of each pass, so it keeps that variable.

With {4, 2} the present lines give a red line from (10, 160) through (110, 160) to (230, 60), with dashes of 4 points and gaps of 2. Round or square caps at width 3 would lengthen each dash by 1.5 points at both ends, 3 in total, which is more than the gap. The new call passes the same three points, width, cap and pattern, so the dashes and gaps come out the same. For {4, -2} the present lines build a line from (10, 100) to (200, 100) with that pattern stored on the view, and the new call stores the same pattern unchanged. The function must not filter or correct patterns, since the fallback to a solid stroke belongs to the view and is what the loop exercises.

No new test is needed, because the behaviour under test does not change. The existing pixel checks on these lines should hold with their present numbers, and so should any snapshot that includes the dashed line. If one of them moved, it would mean that RedLine sets something differently from the lines it replaces. The comment about the caps moves into the function and names the {4, 2} pattern, because the 2 point gap it speaks of is no longer set next to it.

@@ -92,6 +92,19 @@
 // Four bytes a pixel, row by row: in an image 240 wide, (70, 70) starts at byte (70 * 240 + 70) *
 // 4 = 67480. There is no range check, and the pointer is good only while the image lives.
 const uint8_t* Pixel(const snapshot::Image& image, int x, int y) { return &image.rgba[(y * image.width + x) * 4]; }
+
+// A red line 3 points wide through the map points, with the dash pattern as given; not placed yet.
+std::shared_ptr<VIZPolylineView> RedLine(const std::vector<VIZMapPoint>& pts, const std::vector<double>& dashPattern)
+{
+    auto view = VIZPolylineView::initWithPolyline(VIZPolyline::polylineWithPoints(pts.data(), pts.size()));
+    view->strokeColor = UIColor::redColor();
+    view->lineWidth = 3;
+    // Square or round caps would add 1.5 points to both ends of each dash and close the 2 point
+    // gaps of a {4, 2} pattern.
+    view->lineCap = kCGLineCapButt;
+    view->lineDashPattern = dashPattern;
+    return view;
+}
 
 }  // namespace
 
@@ -178,15 +191,7 @@
     polygonView->lineWidth = 2;
     place(polygonView);
 
-    VIZMapPoint linePts[] = {geometry->at(10, 160), geometry->at(110, 160), geometry->at(230, 60)};
-    auto lineView = VIZPolylineView::initWithPolyline(VIZPolyline::polylineWithPoints(linePts, 3));
-    lineView->strokeColor = UIColor::redColor();
-    lineView->lineWidth = 3;
-    // Square or round caps would add 1.5 points to both ends of each dash and close the 2 point
-    // gaps.
-    lineView->lineCap = kCGLineCapButt;
-    lineView->lineDashPattern = {4, 2};
-    place(lineView);
+    place(RedLine({geometry->at(10, 160), geometry->at(110, 160), geometry->at(230, 60)}, {4, 2}));
 
     // 6000 units are 60 points, so the circle is centred on (180, 130) with a radius of 30.
     auto circleView = VIZCircleView::initWithCircle(
@@ -216,12 +221,7 @@
     // A pattern of zero total length would never advance along the line, and a negative gap has no
     // meaning; both must fall back to a solid stroke.
     for (std::vector<double> pattern : {std::vector<double>{0, 0}, std::vector<double>{4, -2}}) {
-        VIZMapPoint pts[] = {geometry->at(10, 100), geometry->at(200, 100)};
-        auto view = VIZPolylineView::initWithPolyline(VIZPolyline::polylineWithPoints(pts, 2));
-        view->strokeColor = UIColor::redColor();
-        view->lineWidth = 3;
-        view->lineCap = kCGLineCapButt;
-        view->lineDashPattern = pattern;
+        auto view = RedLine({geometry->at(10, 100), geometry->at(200, 100)}, pattern);
         place(view);
         snapshot::Image image = snapshot::renderView(container.get());
         int red = 0;
